The edit journal can stop matching the vocabulary. If memory runs out while a list change is being recorded, the change has already been made but cannot be undone. The vocabulary is not marked modified by it either, and a deleted or replaced entry is lost. Separately, saving, undoing and then making different changes can bring Undo to a state that was never saved and still have it reported as unmodified. Adding, replacing, deleting, moving, sorting and shuffling should either be fully journaled or leave the list and journal untouched, and Modified must not match an abandoned saved state, because users could lose work unnoticed.

The list operations all follow the same order at present: they change the list, set m_ItemIndex if the current position changes, and call AddJournalRecord last. AddJournalRecord ends in m_Journal.push_back, and a std::deque sometimes has to allocate a new block there. If that allocation throws, the list already has its new contents, but no record describes them. m_Modified is set after push_back, so it also keeps its old value.

The damage is worst in DeleteCurrent. The entry is moved out of the store into the local record, then erased from m_Items. When push_back throws, the record is destroyed during unwinding and the entry goes with it. ReplaceCurrent has the same weakness for the replaced entry, and it has already moved the fresh edit buffer into m_EditItem, so the text the user typed is now in the list while the old entry is gone.

MoveCurrent, ReplaceOrder and AddItem lose no entry, but they leave older records pointing at positions that are no longer right. Undo works from the indexes stored in each record, so a change that the journal does not know about probably makes a later Undo act on the wrong entry, or on an index past the end. In ReplaceOrder the previous order is also lost, because only the record's List still holds it.

AddJournalRecord itself is not safe on failure either. It erases the records that could be redone before it tries to push, and with 5000 records it also pops the oldest one and decrements m_JournalPos. A failing push_back then leaves a journal that has lost records for a change that was never recorded.

The second fault needs no memory shortage. m_SavedPos is a position in the journal, and Undo sets m_Modified by comparing m_JournalPos with it. When a new record drops the records that could be redone, a saved position beyond the current one referred to one of those records. The present code leaves m_SavedPos alone there, so the same number later stands for different contents.

Take a vocabulary with three journaled changes that is saved at position 3. One Undo brings m_JournalPos to 2. A new Add drops the third record and takes its place, so the position is 3 again, and a following Delete makes it 4. Undoing that Delete returns to 3, which equals m_SavedPos, and m_Modified becomes false although the saved file holds the old third change and not the new Add. With the new lines, the Add finds m_SavedPos 3 greater than m_JournalPos 2 and sets it to -1. The same Undo then compares 3 with -1 and reports true.

The comparison has to be strict. If the user saves at position 2 and then adds an entry, m_SavedPos equals m_JournalPos, the records leading to the saved state are all kept, and undoing the Add really does restore it. In that case m_SavedPos stays 2 and Undo goes on reporting the vocabulary unmodified.

For the first fault I reverse the order: every operation calls AddJournalRecord before it touches the list. Whatever else can throw comes earlier still, namely the fresh edit buffer in AddItem and ReplaceCurrent, ReserveMore in AddItem, the list copies in Sort and Shuffle, and the TItemList in ReplaceOrder. The steps left after the record is in the journal only move pointers within existing storage, so once the journal has accepted a record, the change goes through.

The alternative would be to catch the exception in each operation and reverse the change. That needs a separate rollback for each kind of change, and AddJournalRecord would still have dropped its old records by then. Reserving space in advance, as ReserveMore does for the vectors, is not possible either, because std::deque has no reserve. Recording first gives the same guarantee with less code.

The consequence is that a Delete or Edit record enters the journal before it owns its entry. DeleteCurrent and ReplaceCurrent therefore fill in Item through m_Journal.back() straight afterwards. This is the right record, because AddJournalRecord always leaves the new one at the end. Nothing can interrupt these steps, as Disown and ExchangeEntry are called only on entries that are in the list and allocate nothing. ReplaceOrder puts the new order into the record first and then swaps it with m_Items, so the record ends up with the previous order as before.

DeleteCurrent can no longer derive NewIndex from the list after erasing, so it computes it beforehand. With five entries and current index 4, the present code erases, finds m_ItemIndex equal to Count(), which is now 4, and decrements it to 3. The new code compares 4 with Count() - 1, which is also 4, and records 3. With a single entry both give -1, and with index 1 out of five both give 1.

Inside AddJournalRecord there are two cases. If records can be redone, those after the first of them are erased and the first is overwritten by move assignment, so nothing allocates. Otherwise push_back runs before anything else changes, and if it throws, the journal keeps its contents. The limit is checked afterwards: a full journal briefly holds 5001 records, then the oldest goes and m_SavedPos becomes -1 as today. The returned position is still the size of the journal, so it stays at 5000 in that case.

For callers nothing changes when memory is available, apart from the corrected Modified value. The grid calls MoveCurrent and the main window calls ReplaceCurrent and Redo without depending on when the record is made. I also extend the comment in Undo, since the comparison there relies on AddJournalRecord giving up a saved position whose records are gone.

A test should cover the saved position first: save after three changes, undo once, add, delete, undo, and expect Modified to be true. Its counterpart saves, adds and undoes, and expects false. For the memory case, a test could make the n-th allocation throw, for increasing n, during each of the operations, and check that the list order, ItemIndex, JournalPos, RedoKind and Modified are unchanged after every failure. LiveItemCount would show a lost entry. It is also worth pinning down the index after deleting the last and the only entry, and the journal size after more than 5000 changes.

@@ -190,14 +190,16 @@
   } else if (mode == 1) {
     ++index;
   }
+  record.NewIndex = index;
   // Room is made before Adopt takes the edit buffer, because a failing insert after that would
   // lose the entry.
   ReserveMore(1);
+  // Journaled before the list changes: this is the last step that can fail, and if it does, the
+  // entry is still in the edit buffer.
+  AddJournalRecord(std::move(record));
   m_Items.insert(m_Items.begin() + index, Adopt(m_EditItem));
   m_EditItem = std::move(fresh);
   m_ItemIndex = index;
-  record.NewIndex = index;
-  AddJournalRecord(std::move(record));
 }
 
 void TVocabFile::ReplaceCurrent() {
@@ -206,11 +208,13 @@
   record.Kind = jkEdit;
   record.OldIndex = record.NewIndex = m_ItemIndex;
   auto fresh = std::make_unique<TVocabItem>();
+  // Journaled before the list changes, still without an entry: if this fails, the current entry
+  // and the edit buffer are both where they were.
+  AddJournalRecord(std::move(record));
   // ExchangeEntry leaves the replaced entry in m_EditItem, which the record then keeps for Undo.
   ExchangeEntry(m_ItemIndex, m_EditItem);
-  record.Item = std::move(m_EditItem);
+  m_Journal.back().Item = std::move(m_EditItem);
   m_EditItem = std::move(fresh);
-  AddJournalRecord(std::move(record));
 }
 
 void TVocabFile::DeleteCurrent() {
@@ -218,13 +222,16 @@
   TJournalRecord record;
   record.Kind = jkDelete;
   record.OldIndex = m_ItemIndex;
+  // Deleting the last entry makes the new last one current; deleting the only one leaves -1.
+  record.NewIndex = m_ItemIndex == Count() - 1 ? m_ItemIndex - 1 : m_ItemIndex;
+  // Journaled before the list changes, still without the entry: if this fails, the entry has not
+  // left the list and cannot be lost with the record.
+  AddJournalRecord(std::move(record));
+  TJournalRecord& journaled = m_Journal.back();
   // Disowned while its pointer is still at this index; from here on the record owns the entry.
-  record.Item = Disown(m_Items[m_ItemIndex]);
+  journaled.Item = Disown(m_Items[m_ItemIndex]);
   m_Items.erase(m_Items.begin() + m_ItemIndex);
-  // Deleting the last entry makes the new last one current; deleting the only one leaves -1.
-  if (m_ItemIndex == Count()) --m_ItemIndex;
-  record.NewIndex = m_ItemIndex;
-  AddJournalRecord(std::move(record));
+  m_ItemIndex = journaled.NewIndex;
 }
 
 void TVocabFile::MoveCurrent(int32_t newIndex) {
@@ -235,9 +242,10 @@
   record.Kind = jkMove;
   record.OldIndex = m_ItemIndex;
   record.NewIndex = newIndex;
+  // Journaled first; the move itself only shifts pointers and cannot fail.
+  AddJournalRecord(std::move(record));
   MoveElement(m_Items, m_ItemIndex, newIndex);
   m_ItemIndex = newIndex;
-  AddJournalRecord(std::move(record));
 }
 
 void TVocabFile::ReplaceOrder(TItemList&& newOrder, uint8_t kind) {
@@ -253,10 +261,13 @@
                                            newOrder.begin());
   }
   record.List = std::make_unique<TItemList>(std::move(newOrder));
+  // Journaled while the record still holds the new order: if this fails, the list keeps the
+  // previous one.
+  AddJournalRecord(std::move(record));
+  TJournalRecord& journaled = m_Journal.back();
   // The record keeps the previous order; the new one becomes Items.
-  m_Items.swap(*record.List);
-  m_ItemIndex = record.NewIndex;
-  AddJournalRecord(std::move(record));
+  m_Items.swap(*journaled.List);
+  m_ItemIndex = journaled.NewIndex;
 }
 
 void TVocabFile::Sort() {
@@ -316,16 +327,27 @@
 // Edit journal.
 
 int32_t TVocabFile::AddJournalRecord(TJournalRecord&& record) {
-  // A new record drops every record that could still be redone.
-  m_Journal.erase(m_Journal.begin() + m_JournalPos, m_Journal.end());
-  // At 5000 records the oldest one goes; the saved point would shift with it, so it is set to -1
-  // and no position counts as saved any more.
-  if (m_JournalPos == kMaxJournalRecords) {
+  // The list's edits call this before they change anything, so it either takes the record or
+  // throws with the journal as it was. Afterwards the new record is always m_Journal.back().
+  if (m_JournalPos < static_cast<int32_t>(m_Journal.size())) {
+    // A new record drops every record that could still be redone. It takes the place of the first
+    // of them, so nothing allocates here.
+    m_Journal.erase(m_Journal.begin() + m_JournalPos + 1, m_Journal.end());
+    m_Journal[m_JournalPos] = std::move(record);
+  } else {
+    // The only step that can fail, hence before any other change.
+    m_Journal.push_back(std::move(record));
+  }
+  // A saved position beyond the current one belonged to records that are gone. The new records
+  // will reach the same number with other contents, so no position counts as saved any more.
+  // Example: saved at 3, undone to 2, then an Add; position 3 is now the Add, not the saved state.
+  if (m_SavedPos > m_JournalPos) m_SavedPos = -1;
+  // Beyond 5000 records the oldest one goes; the saved point would shift with it, so it is set to
+  // -1 as well.
+  if (static_cast<int32_t>(m_Journal.size()) > kMaxJournalRecords) {
     m_Journal.pop_front();
-    --m_JournalPos;
     m_SavedPos = -1;
   }
-  m_Journal.push_back(std::move(record));
   m_JournalPos = static_cast<int32_t>(m_Journal.size());
   m_Modified = true;
   return m_JournalPos;
@@ -377,6 +399,7 @@
   --m_JournalPos;
   m_ItemIndex = r.OldIndex;
   // The vocabulary counts as unmodified only when the position is back at the saved one.
+  // AddJournalRecord gives the saved one up when it drops the records that led to it.
   m_Modified = m_JournalPos != m_SavedPos;
   return m_Modified;
 }
